When a vCard lists the same address more than once, the contact ends up with repeated entries. Two identical further e-mail addresses become "email" and "email2", repeated messaging addresses become several "im" pairs, and a house that has no free place is written as "otherAddress" even if the contact already holds it. A spelling that differs only in letter case also counts as a new address.

Importing a card should not add a further "email", "im" or "otherAddress" pair for an address the contact already holds in that kind's own places or pairs, ignoring letter case. The spelling stored first stays. This keeps imported contacts free of clutter.

The three placing functions share one pattern: an address goes into a place of its own if one is free, and otherwise becomes a numbered misc pair through `MiscPairs::add`. That function looks for the next free key of the kind and inserts the value there. It skips an empty value, but it does not check whether an earlier pair of the same kind already holds the value. A card that repeats an address therefore produces a repeated pair as soon as the proper places are occupied.

The present code handles part of this. The e-mail loop compares each displaced address with `email` and `personalEmail`, and the messaging loop compares each address with `collaborationId`. Neither loop looks at the pairs written a moment earlier, and the house loop makes no comparison at all. The existing comparisons also use plain `==` and `!=`, so two spellings that differ only in capitals count as two addresses.

Take a contact whose `email` is work@example.org and whose `personalEmail` is home@example.org, with club@example.org and Club@Example.org still in `displaced`. Under the present lines neither matches a field and both fields are full, so `misc` receives "email" with the first spelling and "email2" with the second. Under the new lines the first is still stored as "email". The second is then found among the "email" pairs and dropped, so "email2" does not appear.

Messaging behaves the same way. Suppose `collaborationId` holds sip:desk@example.org and the card goes on with sip:lab@example.org twice. Today the loop writes "im" and "im2" with the same text, because it only checks against `collaborationId`. With the check against existing pairs, only "im" remains. A later SIP:Desk@example.org would become an "im" pair today, and it now matches `collaborationId`.

I put the pair check in a small local helper, `addOnce`, which reads the pairs of a kind with `MiscPairs::values` and calls `MiscPairs::add` only when the value is new. Changing `MiscPairs::add` itself would be shorter, but that function is shared and other kinds of pair probably go through it too, where a repeated value may be intended. `MiscPairs::values` stops at the first gap in the numbering, and `MiscPairs::add` fills that first gap, so both agree on which pairs belong to the run.

Houses need one more step, because a placed house is spread over five keys while a refused one is a single comma-joined text. `houseAt` collects the values under a set of keys and passes them to `joined`, the same function that builds the "otherAddress" text. Comparing the joined texts is the right measure here: the pair keeps no division into street and city, so two houses with the same joined text would give the reader nothing different. Comparing part by part would be stricter without preserving any information.

For example, let the work keys hold "Main St 1", "Springfield" and "12345" as street, city and code, and let the card contain the same house a second time with the work type. `putHouse` refuses the second one, and today "otherAddress" becomes "Main St 1, Springfield, 12345". The new code finds that text under `workHouse` and writes nothing. I check `homeHouse` as well, whichever set of keys refused the house, since the e-mail loop already checks both of its fields and an "otherAddress" pair does not record a type anyway.

Ignoring letter case is a deliberate choice with a small cost. The part of an address before the at sign may in principle be case-sensitive, so two distinct mailboxes could be merged. In practice such a difference is almost always just another program's spelling, and an address book that shows both is only harder to use. The spelling that survives is the one stored first, and because the lists are sorted by preference before these loops, that is the more preferred one among the further pairs of a kind.

Some results must stay as they are. The new checks only decide whether a further pair is written, or, for a displaced e-mail, whether a spelling variant may fill the other field. A house that `putHouse` accepts is still stored in full, even when the other set of keys holds the same house, because there the type does carry information. Empty values still produce no pair, since `MiscPairs::add` ignores them. The reader passes all EMAIL, IMPP and ADR properties of a card in one call per kind, and those calls keep their signatures.

Tests should pin the repeated further e-mail, the same with different capitals, the repeated "im" address, and a refused house that matches the work keys, the home keys or an earlier "otherAddress". They should also include the opposite cases: two different further addresses still give "email" and "email2", and two refused houses that differ in one part still give two pairs. One more check should confirm that the first spelling is the one kept.

@@ -15,6 +15,20 @@
     // 1", ""} gives "Main St 1" with no stray commas.
     parts.removeAll(QString());
     return parts.join(QLatin1String(", "));
+}
+
+/// Whether two addresses are the same but for letter case, which programs write as they like.
+bool isSame(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// Adds a misc pair of the kind unless one of that kind already holds the address.
+void addOnce(Contact &contact, const QString &kind, const QString &address)
+{
+    // The spelling that came first stays. As the callers go by preference, it is the preferred one.
+    if (!MiscPairs::values(contact, kind).contains(address, Qt::CaseInsensitive))
+        MiscPairs::add(contact, kind, address);
 }
 
 /// Without the scheme, where there is nothing else to be thought of.
@@ -37,6 +51,15 @@
     // keys of workHouse and homeHouse.
     return {joined({house.part(2), house.part(1), house.part(0)}), house.part(3), house.part(4), house.part(5),
             house.part(6)};
+}
+
+/// The house that stands under the keys, written as an otherAddress pair would hold it. Empty when there is none.
+QString houseAt(const Contact &contact, const char *const (&keys)[5])
+{
+    QStringList parts;
+    for (const char *key : keys)
+        parts.append(contact.misc.value(QLatin1String(key)));
+    return joined(parts);
 }
 
 } // namespace
@@ -64,10 +87,11 @@
             displaced.append(email.part(0));
     }
     for (const QString &address : std::as_const(displaced)) {
-        // An address already in either field is dropped instead of being stored a second time.
-        const bool isThere = address == m_contact.email || address == m_contact.personalEmail;
+        // An address already in either field, in whatever letter case, is dropped instead of being
+        // stored a second time. Once both fields are full, so is one that an "email" pair holds.
+        const bool isThere = isSame(address, m_contact.email) || isSame(address, m_contact.personalEmail);
         if (!isThere && !put(m_contact.email, address) && !put(m_contact.personalEmail, address))
-            MiscPairs::add(m_contact, QStringLiteral("email"), address);
+            addOnce(m_contact, QStringLiteral("email"), address);
     }
 }
 
@@ -77,11 +101,12 @@
     for (const VCardProperty &property : std::as_const(addresses)) {
         const QString address = messagingAddress(property);
         // The first address in preference order becomes collaborationId unless one is already set.
-        // Later ones equal to it are dropped, and other ones become "im" pairs.
+        // Later ones equal to it but for letter case are dropped, and other ones become "im" pairs,
+        // each address once.
         if (m_contact.collaborationId.isEmpty())
             m_contact.collaborationId = address;
-        else if (m_contact.collaborationId != address)
-            MiscPairs::add(m_contact, QStringLiteral("im"), address);
+        else if (!isSame(m_contact.collaborationId, address))
+            addOnce(m_contact, QStringLiteral("im"), address);
     }
 }
 
@@ -106,8 +131,14 @@
     VCardProperty::sortByPreference(houses);
     for (const VCardProperty &house : std::as_const(houses)) {
         // A house typed home and not work gets the home keys. Work, both types, or no type gets
-        // the work keys. A refused house is kept as one comma-joined otherAddress pair.
-        if (!putHouse(house, house.is("home") && !house.is("work") ? homeHouse : workHouse))
-            MiscPairs::add(m_contact, QStringLiteral("otherAddress"), joined(partsOf(house)));
+        // the work keys. A refused house is kept as one comma-joined otherAddress pair, unless the
+        // contact already holds the same text: under the work keys, under the home keys or in
+        // another such pair.
+        if (putHouse(house, house.is("home") && !house.is("work") ? homeHouse : workHouse))
+            continue;
+        const QString text = joined(partsOf(house));
+        const bool isThere = isSame(text, houseAt(m_contact, workHouse)) || isSame(text, houseAt(m_contact, homeHouse));
+        if (!isThere)
+            addOnce(m_contact, QStringLiteral("otherAddress"), text);
     }
 }
